The position tests for the ring buffer check shortage reports for the unsigned reads and writes only. A float or signed operation that reports too early, too late or not at all passes unnoticed there. The check that a value keeps its bytes is a round trip, so it also passes if writing and reading share the same wrong byte order. Please have these tests cover all seven value types from every position and fill level: when a shortage is reported, and which little-endian bytes a value has in each direction. All network traffic depends on both.

The two report tests walk through a 16-byte buffer at every reader position and fill level, but they do it only for `WriteUInt32`, `WriteUInt16` and `WriteUInt8`, and for the matching reads. The buffer also offers float, `Int32`, `Int16` and `Int8` in both directions. Each of those is a separate public operation that could check the wrong count, and nothing in these two tests would show it.

The second weakness is in the check on a value's bytes. It ends by comparing `ReadUInt32()` with `0x04030201U`, which is a round trip through a single width. A round trip proves that reading undoes writing; it does not prove that the bytes in between are the agreed ones. The interface promises little-endian values without padding, with a float sent as its IEEE 754 single-precision bit pattern.

That matters here because the buffer copies a value at once when it lies in one piece before the last byte of the storage, and byte by byte otherwise. A value that is written and then read back lies at the same place both times, so it probably takes the same kind of path in both directions. If both byte-wise paths put the highest byte first, the value would still come back intact, while the other end of the connection would receive it reversed.

Take `0x04030201` as the concrete case. With the order wrong in both directions it would be stored as 04 03 02 01, read back in the same wrong order, and the present assertion would hold. In the new check, the `UInt32` value `0x81020304` must appear as 04 03 02 81. A reversed write gives 81 02 03 04 instead, and the comparison fails at each state where that path is taken.

I could copy the existing `forEachState` blocks for the four missing types, but that would mean eight more nearly identical blocks for the reports alone, each with its own hand-computed bound. The types differ only in their two operations, their width and a sample value. I therefore describe each type once, in a small template called `ValueType`, and let `forEachTypeAndState` run any check over all seven. A check written once then applies to all of them.

The bounds follow from the width, so they no longer need separate literals. A write is expected to report when `held + type.width > kCapacity`, where `kCapacity` is `kSize - 1`, which is 15. For four bytes this is the same as `held > 11`, for two bytes `held > 13`, and for one byte `held > 14`. A read is expected to report when `held < type.width`, which gives the present limits of 4, 2 and 1. The unsigned operations therefore keep exactly the expectations they have now.

With 12 bytes held, `WriteUInt32` expects one report today and still does, because 12 + 4 is 16. With 11 held the sum is 15, so no report is expected, as before. `WriteFloat` at 12 held is not exercised by this test today; now it must produce one report. Likewise, `WriteInt16` must stay silent with 13 held and report with 14. On the read side, `ReadInt16` must report with one byte held and stay silent with two.

The write report test passes 0 today, whereas the shared description supplies a nonzero sample. Whether there is room depends on the width and not on the value, so the expectation is unaffected. The existing comment about a 4-byte write and 3 free bytes remains true and can stay where it is.

The new byte test checks each direction against literal bytes and not against the other direction. It writes the value with its typed operation, takes the whole content out as a block, and compares the tail after the `held` fill bytes with the expected bytes. Then it puts those literal bytes in as a block and reads them with the typed read. A mistake shared by both typed operations can no longer cancel out. I keep the old round trip, since its checks are still worth having, and add a comment that says what it cannot show.

Both directions fit in one state. After the block is read, the buffer is empty and the reader stands `held + type.width` bytes further on. For a fixed fill level and type that is a constant shift, so running through all the starting positions still makes the typed read begin at every position. For example, with 5 bytes held, `WriteInt16(-0x0103)` must leave a block of 7 bytes ending in FD FE. Writing FD FE back must then make `ReadInt16` return -0x0103, leave no readable bytes and produce no report.

The sample values are chosen so that errors show. The 32-bit and 16-bit integers have distinct bytes: -0x01020305 is FB FC FD FE, and 0x8102 is 02 81. The signed samples are negative and the unsigned ones have their top bit set, so a mistake in sign handling changes the result as well. For the float I use -2.5F, whose bit pattern is 0xC0200000, so the bytes must be 00 00 20 C0. It is exactly representable, which makes plain equality the right comparison.

States in which the value does not fit are skipped in the byte test. The buffer carries on after a report when the logger returns, so its content after an overflow is not something I want to pin down; the report test already covers those states. The length is asserted before the tail is cut out of the block, so a short block ends the check for that state and never leads to an iterator past the end.

Because one assertion now serves seven types, a failure has to say which type it concerns. `forEachTypeAndState` therefore opens a `SCOPED_TRACE` with the type's name before it enters the states. The comment at the top of the file should also mention every value type and the little-endian bytes, because it describes what these tests establish. Nothing in the buffer itself has to change, and these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs ring buffer operations from every reader position and every fill level of a 16-byte buffer.
- * It checks that fixed-width reads and writes report exactly when bytes are lacking or space is
- * short, that a value keeps its bytes wherever it lands, and that array reads return the right
- * length and counts. The fixture reuses the shared ring-buffer helpers and turns off the logger's
- * throwing, so each report is counted instead of ending the check.
+ * It checks that the reads and writes of every value type report exactly when bytes are lacking or
+ * space is short, that a value has its little-endian bytes wherever it lands, and that array reads
+ * return the right length and counts. The fixture reuses the shared ring-buffer helpers and turns
+ * off the logger's throwing, so each report is counted instead of ending the check.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,12 +16,24 @@
 
 namespace {
 
+// A type of value: its two operations, and a sample with the bytes that it has on the wire.
+template <typename Value>
+struct ValueType {
+    static constexpr int width = static_cast<int>(sizeof(Value));
+    const char* name;
+    void (RingBuffer::*write)(Value);
+    Value (RingBuffer::*read)();
+    Value value;
+    Bytes wire;
+};
+
 // Values are copied in one piece if possible, so every position and every fill is a different case.
 class RingBufferPositionsTest : public RingBufferTest {
 protected:
     // With one byte kept free, at most 15 bytes are held, which bounds the fill loop and the
     // expected counts below.
     static constexpr int kSize = 16;
+    static constexpr int kCapacity = kSize - 1;
 
     // Reports are counted, not thrown, so an operation that is short still returns and the next
     // state can be checked.
@@ -47,40 +59,47 @@
         }
     }
 
+    // Calls `check` with each type of value in each state of forEachState.
+    template <typename Check>
+    void forEachTypeAndState(Check check) {
+        const auto run = [&](const auto& type) {
+            SCOPED_TRACE(type.name);
+            forEachState([&](RingBuffer& buffer, int held) { check(type, buffer, held); });
+        };
+        run(ValueType<float>{"Float", &RingBuffer::WriteFloat, &RingBuffer::ReadFloat,
+                             -2.5F, {0x00, 0x00, 0x20, 0xC0}});
+        run(ValueType<std::int32_t>{"Int32", &RingBuffer::WriteInt32, &RingBuffer::ReadInt32,
+                                    -0x01020305, {0xFB, 0xFC, 0xFD, 0xFE}});
+        run(ValueType<std::uint32_t>{"UInt32", &RingBuffer::WriteUInt32, &RingBuffer::ReadUInt32,
+                                     0x81020304, {0x04, 0x03, 0x02, 0x81}});
+        run(ValueType<std::int16_t>{"Int16", &RingBuffer::WriteInt16, &RingBuffer::ReadInt16,
+                                    -0x0103, {0xFD, 0xFE}});
+        run(ValueType<std::uint16_t>{"UInt16", &RingBuffer::WriteUInt16, &RingBuffer::ReadUInt16,
+                                     0x8102, {0x02, 0x81}});
+        run(ValueType<std::int8_t>{"Int8", &RingBuffer::WriteInt8, &RingBuffer::ReadInt8,
+                                   -2, {0xFE}});
+        run(ValueType<std::uint8_t>{"UInt8", &RingBuffer::WriteUInt8, &RingBuffer::ReadUInt8,
+                                    0x81, {0x81}});
+    }
+
     void expectReportOnlyIf(bool expected) const {
         EXPECT_EQ(logger.messages.size(), expected ? 1U : 0U);
     }
 };
 
 TEST_F(RingBufferPositionsTest, ReportsExactlyTheValuesThatDoNotFit) {
-    forEachState([&](RingBuffer& buffer, int held) {
-        buffer.WriteUInt32(0);
+    forEachTypeAndState([&](const auto& type, RingBuffer& buffer, int held) {
+        (buffer.*type.write)(type.value);
         // Free space is 15 - held, so a 4-byte write fits while held is at most 11; held 12 leaves
         // 3 free bytes and gives one report.
-        expectReportOnlyIf(held > 11);
-    });
-    forEachState([&](RingBuffer& buffer, int held) {
-        buffer.WriteUInt16(0);
-        expectReportOnlyIf(held > 13);
-    });
-    forEachState([&](RingBuffer& buffer, int held) {
-        buffer.WriteUInt8(0);
-        expectReportOnlyIf(held > 14);
+        expectReportOnlyIf(held + type.width > kCapacity);
     });
 }
 
 TEST_F(RingBufferPositionsTest, ReportsExactlyTheMissingValues) {
-    forEachState([&](RingBuffer& buffer, int held) {
-        buffer.ReadUInt32();
-        expectReportOnlyIf(held < 4);
-    });
-    forEachState([&](RingBuffer& buffer, int held) {
-        buffer.ReadUInt16();
-        expectReportOnlyIf(held < 2);
-    });
-    forEachState([&](RingBuffer& buffer, int held) {
-        buffer.ReadUInt8();
-        expectReportOnlyIf(held < 1);
+    forEachTypeAndState([&](const auto& type, RingBuffer& buffer, int held) {
+        (buffer.*type.read)();
+        expectReportOnlyIf(held < type.width);
     });
 }
 
@@ -96,9 +115,29 @@
         for (int i = 0; i < held; ++i) {
             EXPECT_EQ(buffer.ReadUInt8(), i);
         }
+        // This also holds if both directions use the same wrong byte order, so the next test
+        // compares each direction with literal bytes.
         EXPECT_EQ(buffer.ReadUInt32(), 0x04030201U);
         EXPECT_EQ(buffer.GetNumReadBytesAvailable(), 0U);
         EXPECT_EQ(buffer.GetNumWriteBytesAvailable(), 15U);
+    });
+}
+
+TEST_F(RingBufferPositionsTest, CarriesEveryTypeLittleEndian) {
+    forEachTypeAndState([&](const auto& type, RingBuffer& buffer, int held) {
+        if (held + type.width > kCapacity) {
+            return;
+        }
+        (buffer.*type.write)(type.value);
+        const Bytes block = readArray(buffer, kCapacity);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(held + type.width));
+        EXPECT_EQ(Bytes(block.begin() + held, block.end()), type.wire);
+        // The buffer is empty again and the reader stands behind the value, so over all starts the
+        // typed read begins at every position too.
+        writeArray(buffer, type.wire);
+        EXPECT_EQ((buffer.*type.read)(), type.value);
+        EXPECT_EQ(buffer.GetNumReadBytesAvailable(), 0U);
+        expectReportOnlyIf(false);
     });
 }
 
